The conversions PDF closes with one summary line, the net signed sum of each currency. A client who signs the report cannot see how much was sold and how much was bought, nor the rate obtained overall, without adding up the rows by hand.

Above the net line, the summary should show a line for each direction present in the log. Each line gives the number of conversions, their average exchange rate (total pounds over total dollars) and their signed sums. Leave out the average when the dollars come to 0. The net line itself and an empty report's summary must stay as they are.

The report body ends in a `pdfSummary` that receives exactly one row, the result of `conversionsSummaryLine`. That function adds `c.effect()` over the whole list and prints the two totals with `signedSumText` and `effectColour`. Sales and purchases have opposite signs, so they cancel each other inside that one row. A project that sells a lot and buys a lot back can end with a small net figure, and the summary then says nothing about the volume behind it.

The obvious place for the missing figures is the summary itself, because `pdfSummary` already takes a list of `PdfSummaryRow`. A table footer would also be possible through the optional argument of `pdfTable`, but its band cells need their own widths and number cells. The summary row already has a label, a dollar amount, a pound amount and a colour for each, which is what a subtotal per direction needs. The two existing column titles still name the right currencies for the new rows.

I keep `conversionsSummaryLine` as the net line and do not give it a second meaning. It is declared in the header, and both the project report tests and the statement report tests call it, so its label, texts, colours, amount size and label weight have to come out as they do now. I move its body into two helpers in the anonymous namespace, `effectSum` for the addition and `summaryRow` for the row. The subtotals then go through the same sign test and the same formatting as the net line, and the rule cannot drift between them.

The new rows come from `directionRows`, which walks `ConversionType::values()`, collects the conversions of each type and skips a type that has none. Sales are therefore printed before purchases, which is the member order the type declares for its choice list. The two types are the only members, and `effect()` treats anything that is not a purchase as a sale, so the subtotals cover every conversion in the list. Apart from floating-point rounding, they add up to the net line.

For the average rate there are two candidates: the mean of the `rate` fields, or the total pounds divided by the total dollars. The plain mean gives a conversion of 10 dollars the same weight as one of 10,000, which is misleading in a money report. The record also states that the amounts and the rate are independent, so a stored `rate` need not match what actually changed hands. I therefore divide the sums, which describes the money that moved and agrees with the two amounts printed on the same row.

Within one direction the two sides of the effect have opposite signs as long as the stored amounts are not negative. `averageRate` can therefore work on the summed effect as `-sum.syp / sum.usd`, and the result is positive for sales and purchases alike. This only makes sense per direction. On the net sum the quotient could be negative or meaningless, so the net line gets no average.

Take two sales, 100 dollars for 1,500,000 pounds and 300 dollars for 4,800,000, and one purchase of 40 dollars for 560,000. Today the summary holds one row, "خلاصة التسويات", with -360 dollars and +5,740,000 pounds. With the new rows, the sales line shows a count of 2, an average of 15,750, -400 dollars and +6,300,000 pounds. The purchase line shows a count of 1, an average of 14,000, +40 dollars and -560,000 pounds. The net line follows with the same figures as today. The plain mean of the two sale rates would be 15,500, so this example also separates the two definitions of an average.

Division by zero needs care. A record may carry pounds and no dollars, since nothing ties the numbers together. `averageRate` returns no value when `displayedSign` calls the dollar sum zero, and the label then keeps only the type and the count. I use that test and not a comparison with exact 0, because a sum of 0.004 dollars is printed as 0, and dividing by it would put an absurd rate beside a zero. A sum that has overflowed needs no extra branch, because `formatNumber` writes "—" for a figure that is not finite.

When the log holds a single direction, its line repeats the sums of the net line. I considered hiding it in that case, but the count and the average rate would disappear with it, and a project that only ever sells dollars is the one where the average says most. One rule, a line for each direction that occurs, is also easier to explain. An empty list produces no direction lines, so its summary keeps the net row alone.

The net row should still read as the conclusion. It comes last and keeps its medium label weight, while the direction rows use the normal weight. I leave `highlight` alone, because setting it would change how the existing row looks. The opening comment of the file speaks of one summary line below the table, which stops being true, so it has to describe the new shape.

A test should build the content for a mixed log and check that sales come before purchases, that each has the right count and sums, and that the average is 15,750 and not 15,500. Further cases are a log with one direction, an empty log and a direction whose dollars are 0. The existing checks on `conversionsSummaryLine` should hold unmodified, since it returns the same field values. The summary grows by at most two rows, so a report that already fills its last page may run onto another one, which is acceptable for a log of any length.

@@ -1,6 +1,7 @@
 /*
  * Lays out a project's conversions as a printable report: a table of numbered rows, newest first,
- * and below it one summary line with the signed sum of each currency. The export entry point gives
+ * and below it a summary: one line for each direction that occurs, with its count, average rate and
+ * signed sums, then one line with the signed sum of each currency. The export entry point gives
  * exportReport a frame (file name, title, signer) and a callback that builds the content. Row
  * effects and sums go through the same sign test, so a figure's colour follows one rule in the
  * table and in the summary.
@@ -19,6 +20,22 @@
 
 constexpr qreal kCellSize = 9;
 
+// The two currencies are added separately and never converted; an empty list leaves the default
+// DualAmount.
+DualAmount effectSum(const QList<Conversion>& conversions) {
+  DualAmount sum;
+  for (const Conversion& c : conversions) sum = sum + c.effect();
+  return sum;
+}
+
+// Pounds per dollar over the conversions of one direction, whose effects have opposite signs. The
+// sums are divided, not the stored rates averaged, so a large conversion weighs more than a small
+// one. None when the dollars are shown as 0.
+std::optional<double> averageRate(const DualAmount& sum) {
+  if (displayedSign(sum.usd) == AmountSign::zero) return std::nullopt;
+  return -sum.syp / sum.usd;
+}
+
 // There is no neutral colour: whatever displayedSign does not call positive, a zero included, gets
 // the negative one.
 QRgb effectColour(double signedValue) {
@@ -35,6 +52,39 @@
 // sums stay as formatNumber writes them.
 QString signedSumText(double sum) {
   return displayedSign(sum) == AmountSign::positive ? u'+' + formatNumber(sum) : formatNumber(sum);
+}
+
+PdfSummaryRow summaryRow(const QString& label, const DualAmount& sum, PdfWeight labelWeight) {
+  return {.label = label,
+          .usd = signedSumText(sum.usd),
+          .syp = signedSumText(sum.syp),
+          .usdColor = effectColour(sum.usd),
+          .sypColor = effectColour(sum.syp),
+          .amountSize = 10,
+          .labelWeight = labelWeight};
+}
+
+// The type's label and the count in brackets, then the average rate where there is one.
+QString directionLabel(const ConversionType& type, qsizetype count, const DualAmount& sum) {
+  const QString counted = QStringLiteral("%1 (%2)").arg(type.label(), QString::number(count));
+  const std::optional<double> rate = averageRate(sum);
+  if (!rate) return counted;
+  return QStringLiteral("%1، متوسط سعر الصرف %2").arg(counted, formatNumber(*rate));
+}
+
+// One line per direction, in the order of the choice list; a direction without conversions has none.
+QList<PdfSummaryRow> directionRows(const QList<Conversion>& conversions) {
+  QList<PdfSummaryRow> lines;
+  for (const ConversionType& type : ConversionType::values()) {
+    QList<Conversion> ofType;
+    for (const Conversion& c : conversions) {
+      if (c.type == type) ofType.append(c);
+    }
+    if (ofType.isEmpty()) continue;
+    const DualAmount sum = effectSum(ofType);
+    lines.append(summaryRow(directionLabel(type, ofType.size(), sum), sum, PdfWeight::normal));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,17 +113,7 @@
 }
 
 PdfSummaryRow conversionsSummaryLine(const QList<Conversion>& conversions) {
-  DualAmount sum;
-  // The two currencies are added separately and never converted; an empty list leaves the default
-  // DualAmount.
-  for (const Conversion& c : conversions) sum = sum + c.effect();
-  return {.label = QStringLiteral("خلاصة التسويات"),
-          .usd = signedSumText(sum.usd),
-          .syp = signedSumText(sum.syp),
-          .usdColor = effectColour(sum.usd),
-          .sypColor = effectColour(sum.syp),
-          .amountSize = 10,
-          .labelWeight = PdfWeight::medium};
+  return summaryRow(QStringLiteral("خلاصة التسويات"), effectSum(conversions), PdfWeight::medium);
 }
 
 PdfNode conversionsReportContent(const QList<Conversion>& conversions) {
@@ -91,9 +131,12 @@
                  effectCell(conversionRows::sypEffectText(c), effect.syp),
                  effectCell(conversionRows::usdEffectText(c), effect.usd)});
   }
+  // The net line comes last, under the directions it is made of; an empty log has the net line only.
+  QList<PdfSummaryRow> summary = directionRows(conversions);
+  summary.append(conversionsSummaryLine(conversions));
   return pdfStack({
       {pdfTable(conversionsReportColumns(), QStringLiteral("لا يوجد حركات تصريف مسجلة"), rows), 0, 25},
-      {pdfSummary({conversionsSummaryLine(conversions)}, QStringLiteral("الإجمالي المتبقي من التسويات (ل.س)"),
+      {pdfSummary(summary, QStringLiteral("الإجمالي المتبقي من التسويات (ل.س)"),
                   QStringLiteral("الإجمالي المتبقي من التسويات ($)")),
        20, 0},
   });
